Recordings whose names end in ".TS" are scanned from other cameras' cards, but the viewer derives file names as if every extension were three letters long. The stem of such a recording loses its last real character, so a front and a rear file can end up with the same stem, and the side-car name loses the dot before "GPS". Please support ".TS" names, in either case, for stems and side-cars. The picture of a repaired copy should also get a single flat file name when the recording's name contains folders. Other names without folders must keep their present results.

RecordingStem always cuts four characters, which fits ".MP4" and ".MOV" but not ".TS". SidecarPath makes the same assumption in another form: it drops the last three characters of the flat name, expects the dot to remain, and appends GPS. The scan accepts ".TS" as an extension of the dated form of other cameras' cards, so these names do reach both functions.

Take "2023_0101_120000_0001F.TS". RecordingStem returns "2023_0101_120000_0001" today, because the fourth character from the end is the channel letter F. The rear file "2023_0101_120000_0001R.TS" gives exactly the same stem, although the two are different recordings. The transport code builds a request's stem from a channel's name, so the lost letter matters there as well as in the working folder. For the front file and the working folder "/w", SidecarPath returns "/w/2023_0101_120000_0001FGPS", which has no extension at all. With the change, the stem is "2023_0101_120000_0001F" and the side-car is "/w/2023_0101_120000_0001F.GPS".

I want one small function in this file to answer how long the extension is, dot included: three for ".TS" and four for everything else. RecordingStem subtracts that length directly. SidecarPath subtracts it and adds one back, because the dot stays in front of GPS. For an ".MP4" name the result is still a cut of three characters, so "G20230101120000.MP4" keeps "/w/G20230101120000.GPS".

The obvious alternative is to cut at the last dot. I decide against it because it changes results for names that have no extension or an unusual one. "MP4" has no dot and gives an empty stem now, whereas a search for the dot would need a rule of its own for that case. Recognising only ".TS" leaves every other name on the present arithmetic. The comparison ignores case, since the scan compares extensions that way and a card may hold "x.ts". The dot belongs to the comparison, so a name that merely ends in the letters TS is still treated as before.

RepairedPicturePath needs one more correction to be useful for these recordings. It calls RecordingStem(name) on the unflattened name, although the comment at the top of the file says the working-folder paths pass the name through FlatName first. Another camera's recording is named by its path below the folder shown, so "DCIM/Movie/X.TS" currently gives "/w/DCIM/Movie/_repaired.bmp": the one-letter stem is gone and the folders are still there. Those folders probably do not exist in the working folder, so saving the picture there would probably fail. Flattening first gives "/w/DCIM%2FMovie%2FX_repaired.bmp". This also changes the result for an ".MP4" name with folders, which is intended; a name without a slash comes back from FlatName unchanged.

Short names need care because the count can become negative. The qMax guard stays in both functions, so "MP4" still has an empty stem and ".TS" alone has one too. "X.TS" and "X.MP4" in the same folder will share the stem "X", but "X.MOV" and "X.MP4" already do that today, so I accept it as the existing naming rule. Files already made for ".TS" recordings under the old names will no longer be found in the working folder; they are probably just made again, as they would be for a new card.

The signatures stay as they are, so callers compile unchanged. The comment on the short-name guard mentions four characters and has to follow the new rule, as does the side-car comment about the last three characters. The header's description of the stem as the name without its last four characters will then be exact only for names other than ".TS", and its wording should be brought into line separately.

Tests should pin the stems of the F and R files above as different, the side-car "X.GPS" for both "X.TS" and "x.ts" with its own letter case kept in the stem, and the empty stems of "MP4" and ".TS". One check on RepairedPicturePath with a folder in the name should expect "%2F" in the result. The existing expectations for ".MP4" names already guard the unchanged side.

@@ -2,17 +2,34 @@
  * Puts another camera's card into the catalogue and derives the file names the viewer uses for one
  * recording. TakeCameraCard fills the moments that MomentCaption later looks up by cell name, so
  * captions for such a card are empty until it has run. The working-folder paths first pass the
- * name through FlatName, so a name with folders becomes a single file name there.
+ * name through FlatName, so a name with folders becomes a single file name there. Stems and
+ * side-car names allow for the shorter extension of ".TS" recordings, which only other cameras
+ * write.
  */
 #include "library/catalogue.h"
 
 namespace korvane {
 
+namespace {
+
+// The length of a recording's extension, dot included: three characters for ".TS" and four for
+// any other name, as in ".MP4" and ".MOV".
+int ExtensionLength(const QString& name)
+{
+    // Case is ignored, as the scan ignores it. The dot is compared too, so a name that merely
+    // ends in the letters "TS" counts as four like the rest.
+    return name.endsWith(QLatin1String(".TS"), Qt::CaseInsensitive) ? 3 : 4;
+}
+
+} // namespace
+
 QString RecordingStem(const QString& name)
 {
-    // qMax keeps a name shorter than four characters from giving a negative count, for which
+    // "X0001F.TS" gives "X0001F": the channel letter before the dot stays, so the front and rear
+    // files of one moment keep different stems.
+    // qMax keeps a name shorter than its extension length from giving a negative count, for which
     // left() would return the whole name; "MP4" gives an empty stem.
-    return name.left(qMax(0, name.size() - 4));
+    return name.left(qMax(0, name.size() - ExtensionLength(name)));
 }
 
 void TakeCameraCard(const CameraCard& card, RecordingCatalogue& catalogue)
@@ -78,9 +95,10 @@
 QString SidecarPath(const QString& workingFolder, const QString& name)
 {
     const QString flat = FlatName(name);
-    // The last three characters of the flat name, the extension, are swapped for GPS: "DIR/X.MP4"
-    // gives "DIR%2FX.GPS".
-    return workingFolder + QLatin1Char('/') + flat.left(qMax(0, flat.size() - 3)) + QStringLiteral("GPS");
+    // The letters of the extension are swapped for GPS and its dot is kept, hence the "+ 1":
+    // "DIR/X.MP4" gives "DIR%2FX.GPS", and so does "DIR/X.TS".
+    const auto kept = flat.size() - ExtensionLength(flat) + 1;
+    return workingFolder + QLatin1Char('/') + flat.left(qMax(0, kept)) + QStringLiteral("GPS");
 }
 
 QString RepairedPath(const QString& workingFolder, const QString& name)
@@ -90,7 +108,9 @@
 
 QString RepairedPicturePath(const QString& workingFolder, const QString& name)
 {
-    return workingFolder + QLatin1Char('/') + RecordingStem(name) + QStringLiteral("_repaired.bmp");
+    // Flattened like the other working-folder names, so that no folder of the card is expected
+    // there: "DIR/X.TS" gives "DIR%2FX_repaired.bmp".
+    return workingFolder + QLatin1Char('/') + RecordingStem(FlatName(name)) + QStringLiteral("_repaired.bmp");
 }
 
 } // namespace korvane
